The threaded downloader tests only ever download into memory buffers. A download to a file has its own open, write and close steps, and these never run while other threads add, poll and cancel. Run both existing races against file targets too. A finished download must leave exactly its body in the file, even where a longer old file was in the way. A file deleted right after a cancel must stay gone. The buffer races must keep their present checks, and a refused first delivery must fail the cancel race instead of hanging it.

Both races in this test set `desc.buffer` and leave `desc.mode` at its default, which is `kHttpDownloadToMemory`. Every delivery therefore ends as a copy into a `Buffer`. The manager also supports `kHttpDownloadToFile`, where a request holds a descriptor, truncates the file on the first delivery and closes it at the end. None of that state is touched under real threads here.

The gap matters because the file path has the same promise to keep as the memory path. According to the manager's header, the request lock is held across the cancelled check and the copy or write, and nothing more is written once `cancel` returns. For a buffer, a broken promise is a write into freed memory. For a file, it is a file that reappears after the client has deleted it, and no check looks for that today.

I want the same interleavings for both targets, not a separate and simpler file test. So the two test bodies become functions, `raceDeliveries` and `raceCancelWithDelivery`, and each takes a pointer to a `TargetFolder`. A null pointer means buffers, and a folder means files. The two existing test names stay and pass null, and two new tests pass a folder.

The obvious alternative is to send some of the 1000 requests to files inside the existing race. I reject it because those requests would then lose their buffer comparison, which weakens a check that exists now. Two full runs keep the memory coverage whole, and the test name tells which kind of target broke.

The folder comes from `mkdtemp` under gtest's temporary directory, so two processes running at once do not share files, and nothing from an earlier run can satisfy a check. If the directory cannot be made, the new tests stop at an `ASSERT_TRUE` before any thread starts. The buffer tests never build a folder, so they gain no dependency on the disk.

`setTarget` is the one place that decides between the two targets. Without a folder it sets `desc.buffer`, as both races do now. With one it sets the mode and an absolute path and leaves the buffer pointer null. Sharing it keeps the two races from drifting apart in how they describe a request.

In `poll`, the buffer branch keeps its size and `memcmp` checks and its comment about visibility. The file branch reads the whole file once the status is `kHttpStatusDone` and compares it with `bodyFor(j)`. A missing file reads as an empty string and so fails the comparison. This also pins down that the contents are complete by the time a client can see the done status, which is what a client relies on.

Truncation deserves its own pressure, because a fresh directory would never show its absence. For every index divisible by 3, the client first leaves a file of 5000 bytes at the target, longer than any body the test computes. Take index 3, which is not cancelled. If the first delivery failed to truncate, the tail of the old file would remain behind the body and the comparison would fail. Today index 3 only fills a buffer, so this case does not arise.

Index 18 shows the other side. Since 18 % 13 is 5, the client cancels it, and since 18 is divisible by 3, an old file is in place first. At present the client cancels and resets the buffer. In the file run it also unlinks the path straight after `cancel` returns. A delivery that landed earlier is harmless, but one that opened the file afterwards would create it again.

That can only be judged once the pool is quiet, so the check sits after `java.close()`, next to the callback count. For each index, the file must exist exactly when the client did not cancel it. Then the file is unlinked, and the folder's destructor can remove the empty directory. The result of `unlink` after a cancel is deliberately ignored, because the request may have been cancelled before its first delivery and the file may never have existed.

The cancel race gets the same treatment per round. In round 0 the main thread waits for an accepted delivery, cancels, drops the buffer and, with files, deletes the path while the other thread may still be calling. In round 1 it does not wait, so the cancel may come before the file is ever opened. In both rounds the file must be absent after the join. Today these rounds only show that the freed buffer is left alone.

The waiting loop has a weakness that file targets make more likely. It spins while `started` is false in even rounds, so if the very first delivery is refused, the deliverer ends and the main thread yields forever. A full disk would be enough to cause that. I add a `refused` flag that also ends the wait, and an expectation that even rounds did see an accepted delivery, so the same situation becomes a failure with the round number.

The deliverer now also reports the end after its refusal, with status 2 and code 0, which is how the pool reports a cancelled request. For files this should close the descriptor, so that 200 rounds probably do not pile up open files until the manager goes away. It also lets the closing step race with the deletion, and the final check then covers it. No finished callback is set in this race, and I expect the manager to accept that, since null is the default in `HttpDownloadDesc`.

I leave some things unchecked on purpose. Whether `cancel` itself removes a partial file is not something the header promises, so the tests delete the file themselves and only ask that it stays gone. I also do not compare the target text handed to the receiver, since that belongs in a single-threaded test.

@@ -1,9 +1,11 @@
 /*
  * Runs the manager under real threads, where a race can show up as a wrong body, a hang or a write
- * into freed memory. In the first test two clients add, cancel and poll while a pool takes
+ * into freed memory. In the first race two clients add, cancel and poll while a pool takes
  * requests from a queue, delivers each body in pieces and reports the end. Both sides compute a
- * body from the request's index, so only the manager carries the bytes across. The second test
- * repeats one race: cancel and free the buffer against a thread that keeps delivering.
+ * body from the request's index, so only the manager carries the bytes across. The second race
+ * repeats one moment: cancel and free the target against a thread that keeps delivering. Each
+ * race runs once with buffers and once with files as targets; a file is freed by deleting it, and
+ * a late write shows as a file that comes back.
  */
 #include "platform/android/http_downloader.h"
 
@@ -11,12 +13,17 @@
 #include "player/engine_api.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +45,53 @@
         body[i] = static_cast<char>((i * 31 + static_cast<size_t>(index)) & 0xFF);
     }
     return body;
+}
+
+// A new directory for the file targets of one test, so that no file in it is left from another
+// run. The test deletes its files; the destructor then removes the empty directory.
+class TargetFolder {
+public:
+    TargetFolder() : m_path(::testing::TempDir() + "http_threads_XXXXXX") {
+        m_made = ::mkdtemp(&m_path[0]) != nullptr;
+    }
+    ~TargetFolder() {
+        if (m_made) {
+            ::rmdir(m_path.c_str());
+        }
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    bool isMade() const { return m_made; }
+    std::string pathFor(int index) const { return m_path + "/" + std::to_string(index); }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+
+// Without a folder the request fills buffer; with one it goes to the folder's file for index.
+void setTarget(HttpDownloadDesc& desc, Buffer* buffer, const TargetFolder* files, int index) {
+    if (files == nullptr) {
+        desc.buffer = buffer;
+        return;
+    }
+    desc.mode = kHttpDownloadToFile;
+    desc.path.assign(files->pathFor(index).c_str());
+}
+
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A missing file reads as the empty text, which equals no body.
+std::string readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Longer than every body, so a download that did not truncate it would leave a tail behind.
+void leaveOldFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(5000, 'o');
 }
 
 // Stands in for Java: every download goes to a pool of delivering threads.
@@ -148,8 +202,9 @@
 // Eight threads deliver and finish while two client threads add and poll
 // (lookups racing with inserts), some downloads ending before their add
 // returns. A client that reads status 3 sees the whole body; a client that
-// cancelled frees its buffer at once.
-TEST(HttpDownloaderThreads, DeliveriesRaceWithAddsPollsAndCancels) {
+// cancelled frees its buffer, or deletes its file, at once. The targets are
+// buffers when files is null.
+void raceDeliveries(const TargetFolder* files) {
     setLoadedApiVersion(2);
     HttpDownloadManager* managerSlot = nullptr;
     PooledHandOff java(&managerSlot);
@@ -183,10 +238,15 @@
                 EXPECT_EQ(status, kHttpStatusDone) << j;
                 EXPECT_EQ(manager.getCode(id), 200u) << j;
                 std::string body = bodyFor(j);
-                // The bytes are read without a lock, so a done status must also make the
-                // deliverer's writes visible to this thread.
-                EXPECT_EQ(buffers[j]->size(), body.size()) << j;
-                EXPECT_EQ(std::memcmp(buffers[j]->data(), body.data(), body.size()), 0) << j;
+                if (files != nullptr) {
+                    // A done status means that the file is complete, with nothing of an old one.
+                    EXPECT_TRUE(readWholeFile(files->pathFor(j)) == body) << j;
+                } else {
+                    // The bytes are read without a lock, so a done status must also make the
+                    // deliverer's writes visible to this thread.
+                    EXPECT_EQ(buffers[j]->size(), body.size()) << j;
+                    EXPECT_EQ(std::memcmp(buffers[j]->data(), body.data(), body.size()), 0) << j;
+                }
                 checked[j] = true;
                 ++done;
             }
@@ -195,7 +255,10 @@
             auto buffer = std::make_unique<Buffer>();
             HttpDownloadDesc desc;
             desc.url.format("http://127.0.0.1/threads/%d", i);
-            desc.buffer = buffer.get();
+            setTarget(desc, buffer.get(), files, i);
+            if (files != nullptr && i % 3 == 0) {
+                leaveOldFile(files->pathFor(i));
+            }
             desc.onFinished = [](u32, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); };
             desc.finishedUser = &finishedCallbacks;
             u32 id = manager.add(desc, false);
@@ -203,6 +266,10 @@
             if (cancelledByClient(i)) {
                 manager.cancel(id);
                 buffer.reset(); // nothing may write into it from here on
+                if (files != nullptr) {
+                    // Nor may anything create the file again. It need not exist yet.
+                    ::unlink(files->pathFor(i).c_str());
+                }
             }
             buffers[i] = std::move(buffer);
             ids[i].store(id, std::memory_order_release);
@@ -225,12 +292,26 @@
     // finished callbacks may still be on the way.
     java.close();
     EXPECT_EQ(finishedCallbacks.load(), kRequests);
+    // Only now can no delivery bring a deleted file back.
+    for (int i = 0; files != nullptr && i < kRequests; ++i) {
+        const std::string path = files->pathFor(i);
+        EXPECT_EQ(fileExists(path), !cancelledByClient(i)) << i;
+        ::unlink(path.c_str());
+    }
     setLoadedApiVersion(-1);
 }
 
+TEST(HttpDownloaderThreads, DeliveriesRaceWithAddsPollsAndCancels) { raceDeliveries(nullptr); }
+
+TEST(HttpDownloaderThreads, FileDeliveriesRaceWithAddsPollsAndCancels) {
+    TargetFolder files;
+    ASSERT_TRUE(files.isMade());
+    raceDeliveries(&files);
+}
+
 // A delivery in progress when cancel comes either lands before
-// cancel returns or not at all.
-TEST(HttpDownloaderThreads, CancelThenFreeRacesWithADeliveringThread) {
+// cancel returns or not at all. The targets are buffers when files is null.
+void raceCancelWithDelivery(const TargetFolder* files) {
     // Every round files its request under identifier 1, so cancel must reach the newest one; the
     // deliverer stops only when it is refused.
     class Capture : public HttpDownloadHandOff {
@@ -249,26 +330,46 @@
     for (int round = 0; round < 200; ++round) {
         auto buffer = std::make_unique<Buffer>();
         HttpDownloadDesc desc;
-        desc.buffer = buffer.get();
+        setTarget(desc, buffer.get(), files, round);
         u32 id = manager.add(desc, false);
         u64 request = java.request.load();
         std::atomic<bool> started{false};
+        std::atomic<bool> refused{false};
         std::thread deliverer([&] {
             while (manager.onDataReceived(request, piece.data(), static_cast<u32>(piece.size()), 0.5f)) {
                 started.store(true);
             }
+            refused.store(true);
+            // The end is reported after a refusal too; it must not bring a deleted file back.
+            manager.onDownloadFinished(request, 2, 0);
         });
         // Even rounds wait for one accepted delivery, so the cancel falls into a running stream;
-        // odd rounds may cancel before the first.
-        while (!started.load() && round % 2 == 0) {
+        // odd rounds may cancel before the first. A refusal before the cancel ends the wait as
+        // well, so that it fails the test instead of hanging it.
+        while (!started.load() && !refused.load() && round % 2 == 0) {
             std::this_thread::yield();
         }
+        EXPECT_TRUE(started.load() || round % 2 != 0) << round;
         manager.cancel(id);
         // Freed before the join, while the other thread may still be calling; its bytes must no
-        // longer reach this buffer.
+        // longer reach this buffer or create this file.
         buffer.reset();
+        if (files != nullptr) {
+            ::unlink(files->pathFor(round).c_str());
+        }
         deliverer.join();
-    }
+        if (files != nullptr) {
+            EXPECT_FALSE(fileExists(files->pathFor(round))) << round;
+        }
+    }
+}
+
+TEST(HttpDownloaderThreads, CancelThenFreeRacesWithADeliveringThread) { raceCancelWithDelivery(nullptr); }
+
+TEST(HttpDownloaderThreads, CancelThenDeleteFileRacesWithADeliveringThread) {
+    TargetFolder files;
+    ASSERT_TRUE(files.isMade());
+    raceCancelWithDelivery(&files);
 }
 
 } // namespace
